When an answer is typed on the console, Backspace is the only way to take text back, one character at a time. Someone who notices a mistake in the first word of a long answer has to press it once per character, while a terminal's own input line offers quicker keys. Ctrl-W should erase the last word and Ctrl-U the whole answer, with the screen following. Ctrl-Y should type the erased text again, as far as the answer's limit allows, so that a wrong key press costs nothing. Typing, Backspace and the arrow keys should behave as they do now.

The console loop takes one key at a time from `console_.read_key()` and decides in a chain of branches what that key does. Backspace pops one byte from `answer` and draws `"\b \b"`, and a key of 32 or more is appended and echoed while `answer.size() < limit`. An extended key has its scan code read and discarded. A control key that no branch names falls through to `console_.present()` and changes nothing.

That is why correcting a long answer is slow. Ctrl-W arrives as 23, Ctrl-U as 21 and Ctrl-Y as 25. All three are below 32 and have no branch, so they are ignored. Terminal users know the first two from the terminal's own line input, and the third from shells, where it brings erased text back. The loop already borrows one convention of that kind with `kKeyEndOfInput`, which is Ctrl-D, so these keys fit the way it works.

One alternative is full line editing with the arrow keys, Home, End and Delete. I decide against it. The comment in the extended branch says that arrows and function keys do nothing here, which reads as a deliberate choice, and a cursor inside the text would mean redrawing the tail of the answer after each insertion. Erasing from the end needs only the drawing that Backspace already does, and it leaves the meaning of the extended keys alone.

Three more branches that each change `answer` and call `draw` would work, but the kept text and its rules would then be spread over the loop. I prefer a small class, `TypedAnswer`, in the unnamed namespace. It refers to the caller's string, knows the limit and holds the erased text. Each of its operations changes the string and returns the bytes that show the change, so the loop only picks an operation and draws the result.

Because `TypedAnswer` holds a reference, `answer` itself stays up to date. The check `if (answer.empty()) continue;` in the Backspace branch can therefore stay as it is, and `rub_out` can rely on having a byte to remove. The caller also finds the finished text in its own string without a copy at the end.

For Ctrl-W I take a word to be what terminals usually take it to be: any spaces at the end, then the bytes before them back to the previous space. Take the answer "uusi kategoria", which is 14 bytes long. Under the present lines, key 23 leaves all 14 bytes in place, and a following "x" gives "uusi kategoriax". Under the new lines, the first Ctrl-W leaves "uusi " with its space, and the returned echo is `"\b \b"` nine times, which is 27 bytes in one `draw` call.

A second Ctrl-W in that example skips the space, removes "uusi" and leaves the answer empty. The question is what Ctrl-Y should then bring back. If each erasure replaced the kept text, only "uusi " would return and "kategoria" would be lost. So erasures with no typing, Backspace or Ctrl-Y between them are joined: the newly erased part goes in front of what is already kept. Ctrl-Y then gives "uusi kategoria" again, in the original order.

The flag `joining_` records this. `erase_from` sets it, and clears the old kept text only if the flag was not already set. `append` and `rub_out` reset it, so an erasure after fresh typing starts a new kept text. Pressing Ctrl-U or Ctrl-W on an empty answer returns before touching either member, so an extra press does not throw away what Ctrl-Y could still restore.

Restoring must respect the limit exactly as typing does. Suppose the limit is 8, the user types "kissa", presses Ctrl-U, types "koira" and presses Ctrl-Y. Three bytes are free, so the answer becomes "koirakis", and only "kis" is drawn. Since `restore` goes through the same `append` as a typed character, the limit is applied in a single place, and a typed character on a full answer still adds nothing. The kept text is not used up, so Ctrl-Y can insert it more than once while there is room.

The loop's drawing needs a little care. Today a key that has no effect causes no `draw` call, and `draw` with an empty string would still be a needless trip to the console. I collect the bytes in `echo` and draw only when it is not empty. The `console_.present()` at the end of the loop body stays where it is, so keys without an effect still reach it, and Backspace on an empty answer still skips it through `continue`. For Backspace and for ordinary characters the drawn bytes are the same as before.

I name the sequence `kRubOut`, because both `rub_out` and `erase_from` need it and they should not drift apart. Repeating it means that erasing nine characters looks the same on the screen as nine presses of Backspace. This includes whatever the console does with `\b` at the left edge when an answer has wrapped onto a second row. That case still has to be checked in the console itself, but the new keys make it neither better nor worse.

The kept text lives only as long as one call, because `TypedAnswer` is a local object of `read_answer_from_console`. I want it that way: an answer to one question should not reappear under the next one. Its size is also bounded, since joined erasures can only take bytes that were in the answer at the same time, and the answer does not grow past the limit.

The declared interface does not change, and callers still get a string cut to their limit. The declaration's comment describes console typing as echo, Backspace, Enter and Ctrl-D on an empty answer. That stays true but is no longer the full list, so it could mention the new keys later. For now I describe them above the function that handles them. Answers read from a stream are probably edited before they arrive, if at all, so these keys have no place there.

Tests should pin down both the string and the drawn screen. Useful cases are Ctrl-W with one word, with several words and with trailing spaces, then Ctrl-U on a filled and on an empty answer. For Ctrl-Y I would cover two joined erasures, an erasure after new typing, a restore cut by the limit as in "koirakis", and a press with no erased text, which must leave the answer alone. A second read on the same object should show that Ctrl-Y brings nothing over from the first. An arrow key between typed characters should still have no effect.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "console/console.h"
 #include "console/standard_output.h"
@@ -12,12 +13,17 @@
 namespace velmora {
 namespace {
 
-constexpr int kKeyEndOfInput = 4;  // Ctrl-D
+constexpr int kKeyEndOfInput = 4;    // Ctrl-D
+constexpr int kKeyEraseAnswer = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;    // Ctrl-W
+constexpr int kKeyRestore = 25;      // Ctrl-Y
 // A stream that sends this much without a line end has ended its answer there.
 constexpr std::size_t kLongestAnswerLine = std::size_t{1} << 20;
 // A UTF-8 character is at most this many bytes; answers are kept that far past their limit so the
 // conversion to code page 437 still sees whole characters.
 constexpr std::size_t kUtf8Longest = 4;
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kRubOut = "\b \b";
 
 // Drops a UTF-8 character that the cut of a long line left incomplete at the end.
 void drop_cut_character(std::string& line) {
@@ -28,6 +34,58 @@
     return;
   }
 }
+
+// An answer while it is typed on the console. Each operation changes the end of the text and
+// returns the bytes that show the change on the screen, none when nothing changed.
+class TypedAnswer {
+ public:
+  TypedAnswer(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  // Adds as many of the bytes as the limit leaves room for.
+  std::string append(std::string_view bytes) {
+    joining_ = false;
+    const std::string_view fitting = bytes.substr(0, limit_ - text_.size());
+    text_ += fitting;
+    return std::string(fitting);
+  }
+
+  // Removes the last character of a text that is not empty; restore does not bring it back.
+  std::string rub_out() {
+    joining_ = false;
+    text_.pop_back();
+    return std::string(kRubOut);
+  }
+
+  // Erases the last word and the spaces after it.
+  std::string erase_word() {
+    std::size_t start = text_.size();
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    return erase_from(start);
+  }
+
+  std::string erase_all() { return erase_from(0); }
+
+  // Adds the erased text again, as if it were typed.
+  std::string restore() { return append(erased_); }
+
+ private:
+  std::string erase_from(std::size_t start) {
+    const std::size_t count = text_.size() - start;
+    if (count == 0) return {};  // what was erased before can still be restored
+    if (!std::exchange(joining_, true)) erased_.clear();
+    erased_.insert(0, text_.substr(start));
+    text_.resize(start);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) shown += kRubOut;
+    return shown;
+  }
+
+  std::string& text_;  // never longer than limit_
+  std::size_t limit_;
+  std::string erased_;
+  bool joining_ = false;  // the next erasure continues the last one, so both are restored together
+};
 
 }  // namespace
 
@@ -112,7 +170,10 @@
   return true;
 }
 
+// Backspace takes back a character, Ctrl-W a word and Ctrl-U the whole answer; Ctrl-Y types again
+// what Ctrl-W or Ctrl-U erased. Enter ends the answer, Ctrl-D on an empty one the input.
 bool StandardStreams::read_answer_from_console(std::string& answer, std::size_t limit) {
+  TypedAnswer typed(answer, limit);
   console_.present();
   for (;;) {
     const int key = console_.read_key();
@@ -121,16 +182,22 @@
       draw("\r\n");  // what follows starts on its own row, as after Enter
       return false;
     }
+    std::string echo;
     if (key == kKeyExtended) {
       console_.read_key();  // arrows and function keys do nothing here
     } else if (key == kKeyBackspace) {
       if (answer.empty()) continue;
-      answer.pop_back();
-      draw("\b \b");
-    } else if (key >= 32 && answer.size() < limit) {
-      answer += static_cast<char>(key);
-      draw(std::string(1, static_cast<char>(key)));
-    }
+      echo = typed.rub_out();
+    } else if (key == kKeyEraseWord) {
+      echo = typed.erase_word();
+    } else if (key == kKeyEraseAnswer) {
+      echo = typed.erase_all();
+    } else if (key == kKeyRestore) {
+      echo = typed.restore();
+    } else if (key >= 32) {
+      echo = typed.append(std::string(1, static_cast<char>(key)));
+    }
+    if (!echo.empty()) draw(echo);
     console_.present();
   }
   draw("\r\n");
